A single fault in the demo fighter tests hides most of what they are meant to cover. When one fighter, variant or colour fails to load, or one fighter's script faults, the remaining ones are not tried. When a logic step fails, the test carries on stepping the broken fighter and repeats the failure. I want each fighter, and each of its looks, reported on its own under a readable name. A failed step should end its test at once and say which step it was. All existing checks must stay.

The weakness lies in how these tests fail, not in what they check. EveryVariantAndColourLoads runs three nested loops over the fighter number, the variant and the colour, and calls Make under ASSERT_EQ inside the innermost one. A fatal assertion returns from the whole test body, so the first combination that does not load ends the test for all combinations after it.

With the present values this is easy to see. kDemoFighters holds 0, 1, 3, 4 and 5, and there are two variants and two colours, so the loops make 20 combinations. If fighter 0 in variant 0 and colour 0 fails to load, the other 19 are never created, and the checks on fighters 1 and 4 below the loops do not run either. The report shows one failure, and nobody can tell whether one texture is wrong or the whole data set.

EveryScriptRunsWithoutFault has the same shape. An unknown opcode in a script of fighter 0 trips the ASSERT_EQ on g_unknown, and the scripts of 1, 3, 4 and 5 go untested. The check that the actions the battle calls have scripts of their own sits at the end of the same loop body, so it is lost for that fighter too, although it needs only a loaded fighter.

The second weakness is in the stepping helpers. Tick uses ASSERT_EQ, but in a helper a fatal assertion returns only from the helper. Ticks then calls Tick again for the rest of its count, and the test that called Ticks goes on as if nothing had happened. If ProcessAction fails on step 3 of 120 and keeps failing, the output holds 118 failures for that action, and the test then starts the next action on the same fighter. None of those messages says which step or which action was the first to go wrong.

For the first weakness I use GoogleTest's value-parameterised tests. The suite already depends on the library, and it is made for this case: every parameter becomes a test with its own fixture, result and name. A cheaper way would be to turn the ASSERT_EQ on Make into an EXPECT_EQ and continue the loop. That would still give one verdict for all fighters, and one run could not be filtered down to one fighter.

Two parameterised fixtures derive from DemoFighters. EachDemoFighter takes the fighter number, and EachDemoLook takes a tuple of fighter, variant and colour that Combine builds from the same kDemoFighters array. Keeping the array as the only list means that a sixth demo fighter would enter both suites by one number. Deriving from DemoFighters keeps the archives, the log capture and the unknown-opcode handler exactly as the other tests have them.

Both suites get name functions, because GoogleTest's default suffix is only an index. Index 2 in EachDemoFighter would mean fighter 3, which misleads. With the name functions the suffix reads character3, or character3_variant0_colour1 for a look. Test names may hold only letters, digits and underscores here, and these do. Since the name carries the combination, the numbers streamed into the old assertion messages are no longer needed.

The checks on the swaying hair of fighter 1 and the weapon of fighter 4 concern two particular fighters, so they do not belong to a parameter. They become a plain TEST_F of their own and keep their log check. The load test needs a log check as well, since each look now has its own LogCapture; without it a logged error during loading would pass unnoticed.

In the script test I keep the round transition after the run through all the actions, on the same fighter. It could be a separate test on a fresh fighter, but today it checks that a fighter with that history still gets up, and I do not want to change that condition silently. The comparison of scripts against scripts[0] reads only the loaded table, so it can move to its own test without changing what it means. Action 179 stays skipped in the long loop, as now, because the transition part deals with it.

For the second weakness, Ticks stops as soon as HasFatalFailure is true, and the tests call Tick and Ticks through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call inside it fails fatally. Both halves are needed. The check in Ticks alone would end the run of steps but let the test continue, and the macro alone would still let Ticks repeat a failure up to 120 times.

A SCOPED_TRACE in Ticks names the step and the count, and one in the script loops names the action. For a failure on step 3 of 120 in action 7, the new output has the failed assertion with the traces "step 3 of 120" and "action 7", then the macro's own message that the statement failed fatally, and the test ends. The other four fighters still run. The trace builds a short string on every step, which is a small price next to a step of animation.

StandWalkPunchHitAndFall gains the most from the macro. Its later checks depend on the earlier steps: the fist has to be measured against restingZ, and the fall follows from a hit at zero vitality. After a failed step those checks would only report consequences. The step counts and expected values there stay as they are.

One thing does change between the old and new runs: every parameter starts with a fresh fixture, so a fighter no longer runs with the same context_ that the fighters before it used. The tests register nothing in that context themselves, so it should make no difference. If the scripts draw from a shared random table, the draws may start elsewhere, which probably does not matter to checks on which action and motion a fighter ends in. The g_unknown counter is set to 0 in SetUp, so it now counts for one fighter only, which is what the assertion means.

There is no separate test to write, since the change is to the tests themselves. What should hold is that the passing expectations are the same ones as before, now spread over 20 look tests, two tests for each of the five fighters and the plain ones. Anything that filters by the old names of the load and script tests would need the new suite names; I know of no such filter, but it is worth checking in the build scripts.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/d3d9/d3d9_test_surface.h"
 #include "tests/support/d3d_test_env.h"
@@ -42,8 +43,14 @@
     ASSERT_EQ(c.GetSkinModel()->Advance(1.0f / 60.0f), S_OK);
     c.UpdatePoints();
   }
+  // Stops at the first step that fails. The test has to stop there too, so it
+  // calls this and Tick through ASSERT_NO_FATAL_FAILURE.
   void Ticks(CCharacter& c, CCharacter& other, int n) {
-    for (int i = 0; i < n; ++i) Tick(c, other);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(n));
+      Tick(c, other);
+      if (HasFatalFailure()) return;
+    }
   }
 
   static std::string Motion(const CCharacter& c) {
@@ -59,24 +66,45 @@
 // The demo fighters: 0, 3 and 5 are characters with classes of their own.
 constexpr int kDemoFighters[] = {0, 1, 3, 4, 5};
 
-TEST_F(DemoFighters, EveryVariantAndColourLoads) {
-  for (int character : kDemoFighters) {
-    for (int variant : {0, 1}) {
-      for (int colour : {0, 1}) {
-        std::unique_ptr<CCharacter> made = CreateCharacterObject(character);
-        CCharacter& c = *made;
-        ASSERT_EQ(Make(c, 0, character, variant, colour), S_OK) << character << " " << variant << " " << colour;
-        char texture[32];
-        std::snprintf(texture, sizeof texture, "obj/tex_chrb%02d%d.bmt", character, colour);
-        EXPECT_EQ(c.GetSkinModel()->GetMesh(0)->materials[0].textureName, texture);
-        EXPECT_GE(c.motions.size(), 14u);
-        EXPECT_EQ(c.motions[0].name, "stand");
-        for (const char* reaction : {"sg", "cg", "ag", "da", "df", "dc", "du", "dm", "fall_b", "flow_u"})
-          EXPECT_NE(c.FindMotion(reaction), 0) << reaction;
-        EXPECT_GE(c.points.size(), 3u);
-      }
-    }
-  }
+// One fighter per test, so that a fault in one leaves the others tested.
+class EachDemoFighter : public DemoFighters, public ::testing::WithParamInterface<int> {};
+
+std::string FighterName(const ::testing::TestParamInfo<int>& info) {
+  return "character" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, EachDemoFighter, ::testing::ValuesIn(kDemoFighters), FighterName);
+
+// One fighter in one variant and one colour per test.
+class EachDemoLook : public DemoFighters, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+std::string LookName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+  return "character" + std::to_string(std::get<0>(info.param)) + "_variant" +
+         std::to_string(std::get<1>(info.param)) + "_colour" + std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, EachDemoLook,
+                         ::testing::Combine(::testing::ValuesIn(kDemoFighters), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)),
+                         LookName);
+
+TEST_P(EachDemoLook, Loads) {
+  const auto [character, variant, colour] = GetParam();
+  std::unique_ptr<CCharacter> made = CreateCharacterObject(character);
+  CCharacter& c = *made;
+  ASSERT_EQ(Make(c, 0, character, variant, colour), S_OK);
+  char texture[32];
+  std::snprintf(texture, sizeof texture, "obj/tex_chrb%02d%d.bmt", character, colour);
+  EXPECT_EQ(c.GetSkinModel()->GetMesh(0)->materials[0].textureName, texture);
+  EXPECT_GE(c.motions.size(), 14u);
+  EXPECT_EQ(c.motions[0].name, "stand");
+  for (const char* reaction : {"sg", "cg", "ag", "da", "df", "dc", "du", "dm", "fall_b", "flow_u"})
+    EXPECT_NE(c.FindMotion(reaction), 0) << reaction;
+  EXPECT_GE(c.points.size(), 3u);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DemoFighters, HairAndWeaponLoad) {
   CCharacter one, four;
   ASSERT_EQ(Make(one, 0, 1), S_OK);
   ASSERT_EQ(Make(four, 1, 4), S_OK);
@@ -86,37 +114,44 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
-TEST_F(DemoFighters, EveryScriptRunsWithoutFault) {
-  for (int character : kDemoFighters) {
-    std::unique_ptr<CCharacter> made = CreateCharacterObject(character);
-    CCharacter& c = *made;
-    CCharacter other;
-    ASSERT_EQ(Make(c, 0, character), S_OK);
-    ASSERT_EQ(Make(other, 1, 1), S_OK);
-    other.position = D3DXVECTOR3(0, 0, -30);
-    for (int action = 0; action < CCharacter::kActionCount; ++action) {
-      if (action == 179) continue;  // the head of a round transition, below
-      ASSERT_EQ(c.SetAction(action, 1), S_OK);
-      Ticks(c, other, 120);
-      ASSERT_EQ(g_unknown, 0) << "character " << character << " action " << action;
-    }
-    // Down and out at the end of a round: the next round starts with getting up.
-    for (int down : {43, 44}) {
-      ASSERT_EQ(c.SetAction(down, 1), S_OK);
-      Ticks(c, other, 5);
-      ASSERT_EQ(c.StartRoundTransition(), S_OK);
-      Ticks(c, other, 20);
-      EXPECT_EQ(Motion(c), "down");
-      Ticks(c, other, 15);
-      EXPECT_EQ(c.currentAction, down == 43 ? 36 : 38);
-      EXPECT_EQ(Motion(c), "getup");
-      Ticks(c, other, 80);
-      EXPECT_EQ(c.currentAction, 1);
-    }
-    // The actions the battle calls exist with scripts of their own.
-    for (int action : {1, 2, 31, 32, 36, 38, 42, 43, 44, 177, 178, 179})
-      EXPECT_NE(c.scripts[static_cast<std::size_t>(action)], c.scripts[0]) << action;
-  }
+TEST_P(EachDemoFighter, EveryScriptRunsWithoutFault) {
+  std::unique_ptr<CCharacter> made = CreateCharacterObject(GetParam());
+  CCharacter& c = *made;
+  CCharacter other;
+  ASSERT_EQ(Make(c, 0, GetParam()), S_OK);
+  ASSERT_EQ(Make(other, 1, 1), S_OK);
+  other.position = D3DXVECTOR3(0, 0, -30);
+  for (int action = 0; action < CCharacter::kActionCount; ++action) {
+    if (action == 179) continue;  // the head of a round transition, below
+    SCOPED_TRACE("action " + std::to_string(action));
+    ASSERT_EQ(c.SetAction(action, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Ticks(c, other, 120));
+    ASSERT_EQ(g_unknown, 0);
+  }
+  // Down and out at the end of a round: the next round starts with getting up.
+  for (int down : {43, 44}) {
+    SCOPED_TRACE("down in action " + std::to_string(down));
+    ASSERT_EQ(c.SetAction(down, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Ticks(c, other, 5));
+    ASSERT_EQ(c.StartRoundTransition(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Ticks(c, other, 20));
+    EXPECT_EQ(Motion(c), "down");
+    ASSERT_NO_FATAL_FAILURE(Ticks(c, other, 15));
+    EXPECT_EQ(c.currentAction, down == 43 ? 36 : 38);
+    EXPECT_EQ(Motion(c), "getup");
+    ASSERT_NO_FATAL_FAILURE(Ticks(c, other, 80));
+    EXPECT_EQ(c.currentAction, 1);
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The actions the battle calls exist with scripts of their own.
+TEST_P(EachDemoFighter, BattleActionsHaveScripts) {
+  std::unique_ptr<CCharacter> made = CreateCharacterObject(GetParam());
+  CCharacter& c = *made;
+  ASSERT_EQ(Make(c, 0, GetParam()), S_OK);
+  for (int action : {1, 2, 31, 32, 36, 38, 42, 43, 44, 177, 178, 179})
+    EXPECT_NE(c.scripts[static_cast<std::size_t>(action)], c.scripts[0]) << action;
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -126,7 +161,7 @@
   ASSERT_EQ(Make(other, 1, 4), S_OK);
   other.position = D3DXVECTOR3(0, 0, -30);
 
-  Ticks(fighter, other, 5);
+  ASSERT_NO_FATAL_FAILURE(Ticks(fighter, other, 5));
   EXPECT_EQ(fighter.currentAction, 1);
   EXPECT_EQ(Motion(fighter), "stand");
   EXPECT_EQ(fighter.actionFlags, 1u);
@@ -134,7 +169,7 @@
 
   // Walking: the command would start action 3.
   ASSERT_EQ(fighter.SetAction(3, 1), S_OK);
-  Ticks(fighter, other, 10);
+  ASSERT_NO_FATAL_FAILURE(Ticks(fighter, other, 10));
   EXPECT_EQ(fighter.currentAction, 3);
   EXPECT_EQ(Motion(fighter), "walk_f");
   EXPECT_FLOAT_EQ(fighter.velocity.z, -24.0f);  // toward the facing
@@ -142,36 +177,36 @@
 
   // The punch: the right fist goes out ahead of the body and comes back.
   ASSERT_EQ(fighter.SetAction(1, 1), S_OK);
-  Ticks(fighter, other, 10);
+  ASSERT_NO_FATAL_FAILURE(Ticks(fighter, other, 10));
   ASSERT_EQ(fighter.SetAction(5, 1), S_OK);
   const CharacterPoint& fist = fighter.points[4];
   ASSERT_EQ(fist.name, "fist_r");
   const float restingZ = fist.world.z;
-  Ticks(fighter, other, 10);
+  ASSERT_NO_FATAL_FAILURE(Ticks(fighter, other, 10));
   EXPECT_EQ(fighter.currentAction, 5);
   EXPECT_EQ(Motion(fighter), "punch");
   EXPECT_LT(fist.world.z, restingZ - 3.0f);
-  Ticks(fighter, other, 20);
+  ASSERT_NO_FATAL_FAILURE(Ticks(fighter, other, 20));
   EXPECT_EQ(fighter.currentAction, 1);  // the punch ends where it began
   EXPECT_EQ(Motion(fighter), "stand");
 
   // A hit (the attack would start it): the body reels and steps back, then stands.
   ASSERT_EQ(fighter.SetAction(29, 1), S_OK);
-  Tick(fighter, other);
+  ASSERT_NO_FATAL_FAILURE(Tick(fighter, other));
   EXPECT_EQ(Motion(fighter), "dm");
   EXPECT_EQ(fighter.actionFlags, 0x11u);
   EXPECT_FLOAT_EQ(fighter.velocity.z, 24.0f);
-  Ticks(fighter, other, 20);
+  ASSERT_NO_FATAL_FAILURE(Ticks(fighter, other, 20));
   EXPECT_EQ(fighter.currentAction, 1);
 
   // A hit that takes the last vitality knocks the fighter down for good.
   fighter.vitality = 0;
   ASSERT_EQ(fighter.SetAction(29, 1), S_OK);
-  Ticks(fighter, other, 20);
+  ASSERT_NO_FATAL_FAILURE(Ticks(fighter, other, 20));
   EXPECT_EQ(fighter.currentAction, 32);
   EXPECT_EQ(Motion(fighter), "df");
   EXPECT_EQ(fighter.stance, 0);
-  Ticks(fighter, other, 40);
+  ASSERT_NO_FATAL_FAILURE(Ticks(fighter, other, 40));
   EXPECT_EQ(fighter.currentAction, 43);
   EXPECT_EQ(Motion(fighter), "down");
   const CharacterPoint& head = fighter.points[0];
